The channel browser marks the channel that plays by showing its row in bold, but it gives no way to reach that row. In a long list, or when a search or group filter hides the channel, the user has to clear the filter and scroll to find it.

Please add a button, also reachable with Ctrl+L, that selects the playing channel and scrolls it into the middle of the list. If the current filter hides the channel, the filter should be cleared first. The button should be disabled while the playing channel is not among the listed ones.

`setNowPlaying()` stores the name and the title of what plays in `playingName_` and `playingTitle_`, and then hands both to the model. The model shows that row in bold with the stream's title after the name. That is all the browser does with the information: none of its controls uses the stored name to find the row. The mark is useful only if the row happens to be on screen.

For a short list this hardly matters, but this window is built for long ones, and a search text or a chosen group can remove the row from the model altogether. The information needed for the jump is already here. `playingName_` holds the name, and the catalogue's `FindStation()` turns a name into a station index. What is missing is the step from station index to row, and a control that starts it.

I split the work into two small helpers in the anonymous namespace. `listedStation()` answers whether a name belongs to one of the stations 1..count of the list, and returns 0 otherwise. `rowOfStation()` looks for that station among the model's current rows and returns -1 when it is not there. Keeping them apart matters because the two negative answers mean different things: with 0 the browser can never show the channel, while with -1 it is only filtered out.

The upper bound in `listedStation()` is necessary. The browser lists only the first part of the catalogue, and the viewer passes it a count of regular stations, so the catalogue can probably hold stations beyond that count. The bound comes from `model_->filter().size()`, the number of stations the filter was built over, and not from the current number of rows. An empty name returns 0 without a lookup, which covers the time before anything has played.

For the row I use a linear scan over `stationIndex()`. A binary search would also be possible, because the filter promises its matches in catalogue order, but it would tie this window to the order in which the model keeps its rows. The scan compares one integer per row and runs at most twice per click, so even a list of hundreds of thousands of channels should not make it noticeable. I also avoid computing the row as station minus one, since that holds only for an unfiltered list.

Take a list of 500 channels where station 300 plays. Without a filter, `listedStation()` returns 300 and `rowOfStation()` returns 299, so row 299 becomes current. Now suppose a search leaves 12 rows and station 300 is not one of them. The scan returns -1, the filter is dropped, and the second scan returns 299. Today the user has to do both steps by hand. If the playing station has index 620 instead, `listedStation()` returns 0 because 620 is above 500, and the button is disabled.

Dropping the filter needs some care with signals. The group box is reset to row 0, the entry for all groups, under a `QSignalBlocker`, so that it does not start a filter run of its own. The search field is cleared with its signals active, because its built-in clear button follows `textChanged` and would otherwise stay visible over an empty field. Clearing a non-empty field runs `applyFilter()` through the existing connection. When the field is already empty no signal comes, so `applyFilter()` is called directly. Either way there is exactly one filter run.

That run has a side effect I accept. `applyFilter()` makes the first row current when none is, so with a guide the window may ask for the first channel's day just before it asks for the playing channel's day. `setDay()` is documented to show a day only if its station is still chosen, so an answer for the first channel that arrives later is ignored. Avoiding the extra request would mean bypassing the normal filter path, which is not worth it.

The filter is dropped only when it really hides the channel. If the playing channel is among the filtered rows, the search text and the group stay, and only the current row moves. Once the row is known, `setCurrentIndex()` selects it, `scrollTo()` with `PositionAtCenter` shows its neighbours on both sides, and the list takes the focus so that the arrow keys continue from there.

The button goes into the top row beside the search field and the group box, since it acts on the same view of the list as they do. Ctrl+L is set as the button's own shortcut instead of a separate `QShortcut`, so a disabled button also disables the key. The class declares no member for this button, and its declaration need not grow for it, so `updateControls()` finds the button by its object name among the direct children of the window.

The enabled state depends on the playing name and on the list. `updateControls()` is the place where the pin and play buttons get their state, so the new button gets its state there too. However, `setNowPlaying()` does not call `updateControls()` at present, so the button would keep its old state when playback starts or moves to another channel. I therefore add that call after the model has been told. It also runs on a mere title change, where it only sets the same values again, and that is cheap.

A test should pin down four cases. The button is disabled before anything plays and for a name outside the listed stations, and it becomes enabled after `setNowPlaying()` with a listed name. A click with the channel visible under a filter keeps the search text and makes the right station current, which `currentStation()` can confirm. A click with the channel hidden by a search, by a group or by both empties the filter and ends on that same station. Finally, no `playRequested` may go out from any of these clicks, because the jump selects a channel and does not start it.

@@ -1,6 +1,7 @@
 /*
  * A separate window that lists the catalogue's channels through a ChannelListModel in a
- * ChannelTable. It offers a search field and a group filter, a day view of the guide for the
+ * ChannelTable. It offers a search field and a group filter, a button that goes to the channel
+ * that plays, a day view of the guide for the
  * current channel, and the progress and result of an address check. It acts on nothing itself:
  * play, pin, check, guide, account, archive and record all go out as signals to its owner. The
  * check summary, the now-playing entry and the guide are stored here and copied into each model
@@ -41,6 +42,27 @@
 
 // Its item data is an empty string, which sets no group filter.
 const QString AllGroups = u"All groups"_s;
+
+// The object name of the button that goes to the channel that plays; updateControls() finds the
+// button by it.
+const QString PlayingButton = u"channelPlaying"_s;
+
+// The catalogue index of the station called `name` if it is one of stations 1..count, or 0.
+int listedStation(const Catalogue& catalogue, const QString& name, int count) {
+    const int station = name.isEmpty() ? 0 : catalogue.FindStation(name);
+    return station > 0 && station <= count ? station : 0;
+}
+
+// The row of `model` that shows catalogue station `station`, or -1 while the filter hides it.
+int rowOfStation(const ChannelListModel& model, int station) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.stationIndex(row) == station) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,6 +104,11 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto* playing = new QPushButton(u"Go to playing"_s, this);
+    playing->setObjectName(PlayingButton);
+    playing->setToolTip(u"Show the channel that plays in the list (Ctrl+L)"_s);
+    // The button's own shortcut, so that it is off while the button is disabled.
+    playing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     play_ = new QPushButton(u"Play"_s, this);
     play_->setObjectName(u"channelPlay"_s);
     pin_ = new QPushButton(this);
@@ -139,6 +166,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(search_, 1);
     top->addWidget(groups_);
+    top->addWidget(playing);
     auto* checking = new QHBoxLayout;
     checking->addWidget(progress_, 1);
     checking->addWidget(checked_, 1);
@@ -175,6 +203,35 @@
     connect(list_, &QAbstractItemView::activated, this, &ChannelBrowser::playCurrent);
     connect(play_, &QPushButton::clicked, this, &ChannelBrowser::playCurrent);
     connect(pin_, &QPushButton::clicked, this, &ChannelBrowser::togglePin);
+    connect(playing, &QPushButton::clicked, this, [this] {
+        const int station = listedStation(catalogue_, playingName_, model_->filter().size());
+        if (station == 0) {
+            return;
+        }
+        int row = rowOfStation(*model_, station);
+        if (row < 0) {
+            // The filter hides the channel, so it is dropped, in a single run of applyFilter():
+            // the group box is reset silently, and clearing a search text runs it by itself. The
+            // search field is not blocked, because its clear button follows textChanged().
+            {
+                const QSignalBlocker blockGroups(groups_);
+                groups_->setCurrentIndex(0);
+            }
+            if (search_->text().isEmpty()) {
+                applyFilter();
+            } else {
+                search_->clear();
+            }
+            row = rowOfStation(*model_, station);
+        }
+        if (row >= 0) {
+            const QModelIndex index = model_->index(row, ChannelListModel::NameColumn);
+            list_->setCurrentIndex(index);
+            list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            // The arrow keys go on from the channel.
+            list_->setFocus();
+        }
+    });
     connect(check_, &QPushButton::clicked, this, &ChannelBrowser::toggleCheck);
     connect(guideButton_, &QPushButton::clicked, this, &ChannelBrowser::guideAddressRequested);
 
@@ -278,6 +335,8 @@
     playingName_ = name;
     playingTitle_ = title;
     model_->setNowPlaying(name, title);
+    // Whether there is a playing channel to go to may have changed.
+    updateControls();
 }
 
 void ChannelBrowser::favouritesChanged() {
@@ -421,6 +480,9 @@
     // room.
     pin_->setEnabled(!name.isEmpty() && (pinned || !favourites_.isFull()));
     play_->setEnabled(!name.isEmpty());
+    // A channel that plays without being one of the listed stations cannot be gone to.
+    auto* playing = findChild<QPushButton*>(PlayingButton, Qt::FindDirectChildrenOnly);
+    playing->setEnabled(listedStation(catalogue_, playingName_, model_->filter().size()) > 0);
 }
 
 void ChannelBrowser::playCurrent() {
